The layer frame chooses the wrong records in some deliveries. A current record is skipped without a word when its FECHABAJA value is padded with blanks or written with decimals. A row marked as deleted in the DBF is still loaded into the drawing. When the table has no MAPA or FECHABAJA column, the layer closes as if the map had nothing in it, and a missing TTGGSS column gives misleading code errors. Padded current records should load, and deleted rows should stay out. A table without those columns should be refused with one error line naming them, and no summary.

The decision about which records belong to the import is made in `Actual`, in one expression: `Entero("MAPA") == imp_.NumeroMapa && Texto("FECHABAJA") == "99999999"`. The two halves treat their fields differently. MAPA is read as a number, while FECHABAJA is compared as raw text, character for character. The table reader returns a field as it is stored, with its blanks kept, so the second half depends on how wide the exporter made the column.

Take a record of the right map whose FECHABAJA column is ten characters wide, so that the field holds two blanks followed by `99999999`. The present comparison sets a ten-character string against an eight-character one and gives false, so `Lee` goes on to the next record. The same happens with `99999999.00`, which is what a numeric column with two decimals holds. Nothing is written in either case, and if the whole column is padded the layer ends with a summary of 0 registros.

The natural cure is to read the date as MAPA is already read. `Numero` skips leading blanks and takes the number that the text begins with, so both of those texts give 99999999, which a double holds exactly. The plain eight-digit text gives the same value and keeps being accepted. A real removal date such as `20110315` gives a different number and keeps being refused.

I considered trimming the text with `QuitaBlancos` and keeping the string comparison. That covers the padding but not the decimals, and it leaves two reading rules side by side in one condition. I also considered `Entero`, but it rounds, so `99999998.6` would pass, and it throws for values beyond 32 bits. A senseless date would then become a failure line where today the record is simply skipped. `Numero` does neither. Its one looseness is that trailing characters after the figures are ignored, and MAPA already has that looseness.

The second weakness is the deletion mark. A dBase row that has been deleted but not packed away stays in the file with a mark in its first byte, and its fields remain readable. `Actual` never looks at that mark, so a deleted row with the right MAPA and `99999999` in FECHABAJA is accepted, and its shape goes into the drawing. `LectorDBF` already answers the question through `RegistroBorradoDBF`, with the same 1-based record number, so only the call is missing.

I put that test right after `r_` is set and before any field is read. `r_` must still be set first, because the field readings work on it. A deleted row then costs no field look-up. It also cannot raise an overflow from a damaged MAPA value, which is reasonable for a row that the table itself disowns. Skipping the row does not shift the numbering, because `Lee` walks the numbers from 1 to `nS` and the shape keeps the number of its row.

The third case concerns the table as a whole. `IndiceCampoDBF` answers -1 for a name that the table does not have, and a read with that index gives an empty text. If FECHABAJA is missing, the comparison is therefore false for every record. If MAPA is missing, the number read is 0, which matches no ordinary map number. The user gets the normal summary with 0 registros and has no way to tell a malformed table from a map with no elements in that layer.

`Abre` is the right place to catch this. It already refuses a table with fewer rows than the shapefile has records, and it closes both readers when it does so. The two columns that `Actual` needs are the same kind of precondition. The readers that walk a layer in their own way also call `Actual`, so they depend on those columns as much as `Lee` does, and they probably open their files through `Abre` too.

I keep the row count as the first test and look at the columns only when it passes, so a table that is both short and incomplete still gives the line it gives today. Both reasons then share one branch, which writes the line and closes the files. The text for the short table is built from the same pieces in the same order, so it comes out unchanged. For a layer `ELEMLIN` whose table lacks the date, the new line starts `ERROR: ELEMLIN: Faltan campos DBF (FECHABAJA): ` and ends with the path of the table.

TTGGSS needs separate treatment. `Lee` reads it for each record that it keeps, and when the column is missing the code is 0 every time. `BuscaCodigoDGC` then probably refuses code 0 once per record, so the report fills with lines about a code that is not in the data. I do not want to require the column in `Abre`, because a reader with its own walk may not use TTGGSS at all and would lose a layer that it loads today. The test therefore goes in `Lee`, straight after `Abre` succeeds. It closes both files itself and returns before the loop and before `Resumen`.

I stop at those three columns. The steps read other fields of their own, and an absent attribute there can be legitimate for some layers. Refusing a layer for lacking one would throw away good geometry. MAPA, FECHABAJA and TTGGSS are different because without them the frame can neither choose a record nor give it a code. The field names become constants, so the name that is checked is also the name that is read.

The helper `FaltanCampos` lists every absent column of the group it is given, so a table without MAPA and without FECHABAJA is reported once with both names. It returns an empty string when nothing is missing, which lets `Abre` use it directly as the reason for failure. It lives in the unnamed namespace and takes the `LectorDBF`, so the class declaration does not change. The comments that describe the choice of records also have to mention deleted rows and the numeric reading of the date, otherwise they would become false.

The visible effects reach beyond `Lee`, since `Actual` is public and the polygon readers call it for each record. They will also start taking padded dates and leaving deleted rows out. I think that is what they should do, because every layer of a map ought to follow the same rule. It is still worth checking that no existing fixture counts on a row marked with an asterisk being loaded.

Tests should pin the record choice with a small layer of four rows for the same map: one plain, one with a padded date, one with `99999999.00`, and one deleted. The first three should load, and the summary should say 3 registros. A row with a real removal date should stay out. For the columns, a table without FECHABAJA should give one error line naming it and no line starting with `** `, and so should one without TTGGSS. A further case should import a sound layer after a refused one, to show that both readers were closed. The short-table message deserves an exact comparison as well, because its construction moves.

@@ -1,9 +1,11 @@
 /*
  * Reads the line, point and text layers of a shapefile delivery and turns their records into
  * elements of the open drawing. The frame MarcoCapaSHP drives each layer: it finds the .shp and
- * .dbf files whatever their case, opens both readers, and walks the records by number. It keeps
- * only records of the current map with FECHABAJA "99999999", resolves their TTGGSS code through
- * BuscaCodigoDGC, and hands each one to the layer's step before writing a summary. All steps share
+ * .dbf files whatever their case, opens both readers, and walks the records by number. It refuses a
+ * table without the columns it depends on (MAPA, FECHABAJA, TTGGSS). It keeps only records of the
+ * current map whose row is not marked deleted and whose FECHABAJA is the number 99999999, resolves
+ * their TTGGSS code through BuscaCodigoDGC, and hands each one to the layer's step before writing a
+ * summary. All steps share
  * one element, imp_.Elemento, and the point buffer imp_.Puntos/NumPuntos, both reused for every
  * element. Field reads depend on Actual having set the record number first.
  */
@@ -27,6 +29,29 @@
 namespace {
 // Separates the frame's error heading from the reader's own report text in Abre.
 const std::string CRLF = "\r\n";
+
+// The columns the frame itself depends on: the first two choose the records, the third gives the
+// code of each one. The steps read others, which a layer may lack.
+constexpr const char* CampoMapa = "MAPA";
+constexpr const char* CampoFechaBaja = "FECHABAJA";
+constexpr const char* CampoTTGGSS = "TTGGSS";
+
+// The removal date of a record that is still current.
+constexpr double SinFechaBaja = 99999999;
+
+// "Faltan campos DBF (MAPA, FECHABAJA)" with those of `campos` that the open table has no column
+// for; "" when it has them all. A missing column would otherwise read as an empty text in every
+// record.
+std::string FaltanCampos(const LectorDBF& dbf, const std::vector<const char*>& campos) {
+    std::string ausentes;
+    for (const char* campo : campos) {
+        if (dbf.IndiceCampoDBF(campo) >= 0) continue;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += campo;
+    }
+    if (ausentes.empty()) return "";
+    return "Faltan campos DBF (" + ausentes + ")";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,8 +184,15 @@
     n = shp.NumRegistrosSHP();
     std::int32_t longitud = 0;
     const std::int32_t nD = dbf.NumRegistrosDBF(longitud);
-    if (nD < n) {
-        InformeYEstado(prefijoError_ + "Número de registros DBF (" + std::to_string(nD) + "): " + dbf_);
+    // Without the columns that Actual reads no record would ever be current, and the layer would
+    // pass for an empty one. TTGGSS is left to Lee, the only one here that reads it.
+    std::string fallo;
+    if (nD < n)
+        fallo = "Número de registros DBF (" + std::to_string(nD) + ")";
+    else
+        fallo = FaltanCampos(dbf, {CampoMapa, CampoFechaBaja});
+    if (!fallo.empty()) {
+        InformeYEstado(prefijoError_ + fallo + ": " + dbf_);
         shp.CloseSHPCat();
         dbf.CloseDBFCat();
         return false;
@@ -169,10 +201,16 @@
 }
 
 bool MarcoCapaSHP::Actual(std::int32_t r) {
+    // Sets r_ before any field read.
     r_ = r;
-    // Sets r_ before any field read. Because of the short-circuit, FECHABAJA is read only when
-    // MAPA matches.
-    return Entero("MAPA") == imp_.NumeroMapa && Texto("FECHABAJA") == "99999999";
+    // A deleted row stays in the table with its fields intact until the table is packed, and its
+    // shape stays in the SHP under the same number: neither is part of the map any more.
+    if (imp_.Dbf().RegistroBorradoDBF(r)) return false;
+    // Both fields are read as numbers, so the width and decimals of their columns do not matter:
+    // "  99999999" and "99999999.00" are current too. Numero and not Entero for the date, which
+    // must neither be rounded nor raise the overflow error. Because of the short-circuit,
+    // FECHABAJA is read only when MAPA matches.
+    return Entero(CampoMapa) == imp_.NumeroMapa && Numero(CampoFechaBaja) == SinFechaBaja;
 }
 
 bool MarcoCapaSHP::LeeForma(std::int32_t r, RegistroSHP& forma) {
@@ -205,15 +243,25 @@
                        const std::function<std::string()>& cuentas) {
     std::int32_t nS = 0;
     if (!Presentes() || !Abre(nS)) return;
+    // Without its code column every record would be refused for a code 0 that is not in the data:
+    // one line for the layer instead, and no summary. Abre does not ask for it, because a reader
+    // that walks its layer another way may do without the code.
+    const std::string fallo = FaltanCampos(imp_.Dbf(), {CampoTTGGSS});
+    if (!fallo.empty()) {
+        InformeYEstado(prefijoError_ + fallo + ": " + dbf_);
+        imp_.Shp().CloseSHPCat();
+        imp_.Dbf().CloseDBFCat();
+        return;
+    }
     RegistroSHP forma;
     for (std::int32_t r = 1; r <= nS; ++r) {
         // A component that fails leaves this record out, with its line; the
         // reader goes on with the next one.
         try {
-            // Actual is checked first, so records of other maps or with a removal date are never
-            // read and never counted in Registros.
+            // Actual is checked first, so the shapes of deleted rows, of records of other maps and
+            // of records with a removal date are never read and never counted in Registros.
             if (!Actual(r) || !LeeForma(r, forma)) continue;
-            const std::int32_t t = Entero("TTGGSS");
+            const std::int32_t t = Entero(CampoTTGGSS);
             std::string mensaje;
             if (!imp_.BuscaCodigoDGC(t, mensaje)) {
                 Informe("ERROR: " + mensaje);
